When a processor formats something although the log is closed, FormatsNothing reports only how many times that happened. Since a closed log shows no text, whoever reads the failure must search by hand. The failure should tell which messages caused formatting and the latest text made for each.

`formatted_at` passes a NULL message and then a whole list of messages to the processor, and returns the single total `interposed::script().formatted`. `FormatsNothing` compares that total with 0. If one message makes a processor format one string at level 0, the failure says that `formatted_at(0)` is 1 and nothing more. The companion check on `platform.logs()` does not help, because formatting without logging is exactly the fault this test looks for, and then there is no log entry to read.

The information exists while the messages run. The counter can be read before and after each call of the processor, and the interposed script also keeps `latest_text`, which holds what the latest formatting made. I note a pair of place and text for each message during which the counter moves. The place is counted from 1 in the order of the list, and 0 stands for the NULL message. I prefer the place to the command number because several messages probably share a command, so the number alone would not say which one is at fault.

I only store the data during the run and turn it into a readable message after the total has been taken. Converting numbers to text can itself go through the printf family in some standard libraries, and that would disturb the very count being tested. GoogleTest already prints a vector of pairs, so `PrintToString` is enough and no printer has to be written. The vector is cleared at each start, because `formatted_at` can run more than once in a test.

Suppose the third message alone has the text "ready 1" formatted while the log is closed. Today the failure shows 1 against 0. With the notes it also shows `{ (3, "ready 1") }`. If one message formats several strings, only its last text appears, which should still be enough to find the place in the processor. The expected total remains 0 and the check on the logs stays, so a passing run gives the same result as before.

@@ -54,11 +54,25 @@
         g_trel_cap_zlog_level = level;
         platform.forget();
         interposed::reset();
-        processor(client, nullptr);
-        for (Message &message : messages) {
-            processor(client, message.to(client, 28));
+        formatting.clear();
+        watch(0, nullptr);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            watch(i + 1, messages[i].to(client, 28));
         }
         return interposed::script().formatted;
+    }
+
+    // The messages for which the latest formatted_at() saw something formatted, each with the last text made.
+    // They go by their place in its list, counted from 1; 0 is the NULL one.
+    std::vector<std::pair<size_t, std::string>> formatting;
+
+    // Only notes what it sees: to describe it here might count as formatting too.
+    void watch(size_t place, MomMsg *message) {
+        const int before = interposed::script().formatted;
+        processor(client, message);
+        if (interposed::script().formatted != before) {
+            formatting.emplace_back(place, interposed::script().latest_text.data());
+        }
     }
 };
 
@@ -66,7 +80,7 @@
                          [](const auto &each) { return each.param.name; });
 
 TEST_P(ClosedProcessorLog, FormatsNothing) {
-    EXPECT_EQ(formatted_at(0), 0);
+    EXPECT_EQ(formatted_at(0), 0) << "messages and their last texts: " << ::testing::PrintToString(formatting);
     EXPECT_THAT(platform.logs(), ::testing::IsEmpty());
 }
 
